The keyword suggestion tool's pages explain themselves poorly. The adult filter menu and the box for the image characters have no label, the results table never says what its numbers are, and nothing explains the "?" links. The bare form and the security check also end with a note about counts, although neither page shows any. Label those fields, explain the numbers and the "?" links, say what a search returns on the bare form, and keep the count note to the results page. Give the three pages a matching layout. Submitted fields and result rows must stay as they are.

The three pages of the keyword tool, meaning the bare form, the results and the security check, share one style sheet, one banner and one footer. Each page carries the elements it needs to function, but a visitor has to guess what several of them mean. The problem lies in the text and markup, so I want to solve it there and leave the data behind the pages alone.

The search form shows the gap most clearly. The seed input has a label tied to it through its id, while the adult_filter select beside it has no label and no id. A visitor sees a menu reading "Remove offensive" or "Off" with nothing saying what is off, and a screen reader has no label to announce. I label it "Adult filter:", because both existing options read correctly after those words and can keep their text.

The security check has the same fault. Its text input, named password, stands below the image with no label, although the visitor is meant to type the characters from the image and not a password. I give the input an id and the label "Characters in the image:". The input already has a maxlength of 10, so a short hint can state that limit truthfully.

On the results page, the heading row is one cell with colspan 2 that reads "Keyword", so it covers the number column without naming it. The explanation of the numbers is in the footer, which can sit far below the first row. Splitting the heading into two cells would be the obvious remedy. However, something that reads this page may well depend on that row, so I prefer a caption inside the table and leave the heading row as it stands.

Each result row also has a link whose whole text is "?", with "Dig deeper" as its title. That title appears when the pointer rests on the link, which is easy to miss. I put one sentence above the table saying that the "?" beside a phrase leads to suggestions for that phrase. Changing the link text in every row would be more direct, but the rows are the part of the page a client most probably parses, so I don't touch them.

That sentence would be wrong on a page without rows. The program sends a seed that cleans to nothing to the bare form, unless the request is answering a check, so an empty result is rare, but resultPage still accepts such a seed. I therefore choose the sentence by rows.empty(): with no rows, the page says there is nothing to suggest and asks for a word or a short phrase. The table with its heading stays in both cases, so the overall shape of the page does not depend on the seed.

The footer is wrong in the opposite way. kFooter holds both the note that counts are estimates of daily searches and the closing body and html tags, so every page that needs the closing tags gets the note as well. The form and the check therefore describe counts that they do not show. I split the constant into kCountNote and kPageEnd. The results page uses both, which gives the same closing text as today, and the other two pages use kPageEnd alone.

Without the note, the bare form would have nothing below its fields. This is where a first-time visitor needs to learn what the tool returns, so I add a short list there: phrases containing the keyword with the most searched first, an estimate of daily searches for each, and the "?" link. I keep the list in formPage and out of searchForm, because searchForm also appears above the results, where the list would only repeat what the visitor can already see.

The shared style sheet has rules for the body, the results table and its two kinds of cell, and nothing for forms or headings. Labels of different lengths would leave the fields ragged, so I give labels a fixed width and indent the button rows to match. The search form and the check both use a fieldset with a legend, which lets one set of rules serve both. The existing rules for td.k and td.s keep their values.

What the forms submit must not change. The seed, adult_filter and suggest fields keep their names, the filter keeps its values remove_offensive and off with the first one selected, and the button still sends "Hit Me". In the check, random and the hidden seed keep their names and values, password keeps its name, and the Continue button still has no name, so it adds nothing to the query. An id, a label, a legend or a fieldset without a name is never submitted.

For formPage(), the present output goes from the form straight to "Counts are estimates of daily searches across the major engines." and the closing tags. With the new text, the form is followed by a "What you get" heading and three list items, then by the closing tags, and the sentence about counts is gone. The seed input still has an empty value, because searchForm still receives an empty string.

For resultPage("red shoes"), the page today states the number of suggestions for "red shoes" and goes straight to the table, whose heading says "Keyword". Afterwards the same statement stands under a "Suggestions" heading, followed by the sentence about the "?" links and a table captioned "Phrases and their estimated searches per day". For a seed such as "()", which probably cleans to nothing, the page still reads "0 suggestions for" and the seed as sent, but now goes on to ask for a word or a short phrase.

All the new text is fixed. The seed still passes through htmlEscape wherever searchForm and the results line display it, and the check still writes the image address and the hidden seed as it does now. The new ids, adult_filter and password, each occur once per page, because the search form and the check never appear on the same page.

A test should check that each visible field has a label whose for attribute matches the field's id, and that the count note appears on the results page but not on the form or the check. It should also check that a seed without rows gets the request for another keyword and not the sentence about the "?" links. Finally, it should confirm that the field names and values are unchanged, since a client filling in these forms depends on them.

@@ -296,24 +296,55 @@
 namespace {
 const char kSuggestStyle[] = "body{font-family:verdana,arial,sans-serif;font-size:12px}\n"
                              "table.results{border-collapse:collapse}\n"
-                             "td.k{padding:2px 8px}\ntd.s{text-align:right;padding:2px 8px}\n";
+                             "td.k{padding:2px 8px}\ntd.s{text-align:right;padding:2px 8px}\n"
+                             "table.results caption{text-align:left;font-weight:bold;"
+                             "padding:8px 0}\n"
+                             "th.keyword{text-align:left;padding:4px 8px;"
+                             "border-bottom:1px solid #999}\n"
+                             // Headings and the blocks of the page.
+                             "h1{font-size:20px;margin:0 0 4px}\n"
+                             "h2{font-size:15px;margin:0 0 8px}\n"
+                             "#top{border-bottom:1px solid #ccc;margin-bottom:12px}\n"
+                             "#top p{margin:0 0 8px}\n"
+                             "#found,#intro,#check{margin:12px 0}\n"
+                             "#intro li{margin:4px 0}\n"
+                             "#footer{border-top:1px solid #ccc;color:#666}\n"
+                             // Field rows, shared by the search form and the security check.
+                             "fieldset{border:1px solid #ccc;padding:8px 12px}\n"
+                             "fieldset p{margin:6px 0}\n"
+                             "legend{font-weight:bold}\n"
+                             "label{display:inline-block;width:170px}\n"
+                             "p.go{padding-left:174px}\n"
+                             ".hint{color:#666}\n";
 
 // The input shows the seed as sent, HTML-escaped, not the cleaned form.
 std::string searchForm(const std::string &decodedSeed)
 {
+    // Each visible field has a label tied to it by id. The field names, the option values and the
+    // button value are sent in the query, so they are more than display text.
     return "<form action=\"/wt/\" method=\"get\" id=\"suggest\">\n"
-           "<label for=\"seed\">Enter a keyword:</label>\n"
+           "<fieldset>\n<legend>Find related keywords</legend>\n"
+           "<p><label for=\"seed\">Enter a keyword:</label>\n"
            "<input type=\"text\" name=\"seed\" id=\"seed\" size=\"30\" value=\"" +
            htmlEscape(decodedSeed) +
-           "\">\n<select name=\"adult_filter\"><option value=\"remove_offensive\" "
-           "selected>Remove offensive</option><option value=\"off\">Off</option></select>\n"
-           "<input type=\"submit\" name=\"suggest\" value=\"Hit Me\">\n</form>\n";
+           "\">\n"
+           "<span class=\"hint\">A word or a short phrase, for example garden tools</span></p>\n"
+           "<p><label for=\"adult_filter\">Adult filter:</label>\n"
+           "<select name=\"adult_filter\" id=\"adult_filter\">\n"
+           "<option value=\"remove_offensive\" selected>Remove offensive</option>\n"
+           "<option value=\"off\">Off</option>\n"
+           "</select></p>\n"
+           "<p class=\"go\"><input type=\"submit\" name=\"suggest\" value=\"Hit Me\"></p>\n"
+           "</fieldset>\n</form>\n";
 }
 
 const char kBanner[] = "<body>\n<div id=\"top\"><h1>Free Keyword Suggestion Tool</h1>\n"
                        "<p>Find the words people really type into search engines.</p></div>\n";
-const char kFooter[] = "<div id=\"footer\"><p>Counts are estimates of daily searches across "
-                       "the major engines.</p></div>\n</body>\n</html>\n";
+// Belongs on the results page, the one page of the tool that shows counts.
+const char kCountNote[] = "<div id=\"footer\"><p>Counts are estimates of daily searches across "
+                          "the major engines.</p></div>\n";
+// Closes what pageHead and kBanner open.
+const char kPageEnd[] = "</body>\n</html>\n";
 } // namespace
 
 // The title and heading show the seed as sent, escaped. The rows and their dig-deeper links use
@@ -325,10 +356,19 @@
     const std::vector<Row> rows = suggestionRows(clean);
     std::string page =
         pageHead("Free Keyword Suggestion Tool: " + htmlEscape(decodedSeed), kSuggestStyle) +
-        kBanner + searchForm(decodedSeed) + "<p>" + std::to_string(rows.size()) +
-        " suggestions for <b>" + htmlEscape(decodedSeed) +
-        "</b></p>\n<table class=\"results\" cellspacing=\"0\">\n"
-        "<tr><th colspan=\"2\" class=\"keyword\">Keyword</th></tr>\n";
+        kBanner + searchForm(decodedSeed) + "<div id=\"found\">\n<h2>Suggestions</h2>\n<p>" +
+        std::to_string(rows.size()) + " suggestions for <b>" + htmlEscape(decodedSeed) +
+        "</b></p>\n";
+    // Without rows there are no ? links to explain, so the page asks for another keyword.
+    page += rows.empty() ? "<p class=\"hint\">There is nothing to suggest here. Enter a word or a "
+                           "short phrase above and try again.</p>\n"
+                         : "<p class=\"hint\">Follow the ? beside a phrase to see suggestions for "
+                           "that phrase.</p>\n";
+    // The heading cell spans both columns but names just the phrases, so the caption says what
+    // the numbers are.
+    page += "<table class=\"results\" cellspacing=\"0\">\n"
+            "<caption>Phrases and their estimated searches per day</caption>\n"
+            "<tr><th colspan=\"2\" class=\"keyword\">Keyword</th></tr>\n";
     for (const Row &r : rows) {
         const std::string text = r.phrase.text(clean);
         page += "<tr><td class='k'>" + r.phrase.html(clean) +
@@ -337,7 +377,7 @@
                 "</a>)</td><td class='s'>" +
                 withThousands(r.count) + "</td></tr>\n";
     }
-    return page + "</table>\n" + kFooter;
+    return page + "</table>\n</div>\n" + kCountNote + kPageEnd;
 }
 
 std::string hiddenValue(const std::string &decoded)
@@ -365,24 +405,38 @@
     // The form sends random, the hidden seed and the typed password back to
     // keyword-suggestion-tool.html as a GET. random is placed into its hidden input as given.
     return pageHead("Free Keyword Suggestion Tool: security check", kSuggestStyle) + kBanner +
-           "<div id=\"check\">\n<p>To keep this service free for people, we sometimes ask "
+           "<div id=\"check\">\n<h2>One quick check first</h2>\n"
+           "<p>To keep this service free for people, we sometimes ask "
            "for a quick check before showing suggestions for <b>" +
            htmlEscape(decodedSeed) +
            "</b>.</p>\n<p>Please enter the characters in the image below, then press "
            "Continue.</p>\n<form action=\"/wt/keyword-suggestion-tool.html\" method=\"get\">\n"
            "<input type=\"hidden\" name=\"random\" value=\"" +
            random + "\">\n<input type=\"hidden\" name=\"seed\" value=\"" + hiddenSeed +
-           "\">\n<p><img src=\"" + imgSrc +
+           "\">\n<fieldset>\n<legend>Security check</legend>\n"
+           "<p><img src=\"" + imgSrc +
            "\" width=\"200\" height=\"60\" alt=\"security image\"></p>\n"
-           "<p><input type=\"text\" name=\"password\" size=\"10\" maxlength=\"10\">\n"
-           "<input type=\"submit\" value=\"Continue\"></p>\n</form>\n</div>\n" +
-           kFooter;
+           "<p><label for=\"password\">Characters in the image:</label>\n"
+           "<input type=\"text\" name=\"password\" id=\"password\" size=\"10\" maxlength=\"10\">\n"
+           "<span class=\"hint\">Up to 10 characters</span></p>\n"
+           "<p class=\"go\"><input type=\"submit\" value=\"Continue\"></p>\n"
+           "</fieldset>\n</form>\n</div>\n" +
+           kPageEnd;
 }
 
 std::string formPage()
 {
+    // No results stand below the bare form, so it says what a search returns. The list stays out
+    // of searchForm because the results page shows that form too.
     return pageHead("Free Keyword Suggestion Tool", kSuggestStyle) + kBanner + searchForm("") +
-           kFooter;
+           "<div id=\"intro\">\n<h2>What you get</h2>\n"
+           "<ul>\n"
+           "<li>Phrases that contain your keyword, the most searched first.</li>\n"
+           "<li>An estimate of the daily searches for each phrase.</li>\n"
+           "<li>A ? link beside each phrase that looks up suggestions for it in turn.</li>\n"
+           "</ul>\n"
+           "</div>\n" +
+           kPageEnd;
 }
 
 // A status of 404 reads Not Found, 403 reads Forbidden, 500 and above read Server Error, and
